A `push` whose values together take more than 65535 bytes, such as a short name followed by a very long string, produces a block that cannot be read back. The action's length field wraps, and the leftover string bytes are then taken for actions. Long lists of values that fit individually should push correctly and leave the same stack, while pushes that already fit keep their exact bytes.

`push` gathers all its values into the payload of a single record with code 0x96 and adds that record once the loop ends. `encode` then writes the payload size through `uint16_t(r.payload.size())` but inserts the whole payload after it. Nothing compares the two, so once the payload passes 65535 bytes the stated length is smaller than the data that follows. A reader resumes in the middle of a value and interprets its bytes as action codes.

Take `push({"t", s})` where `s` has 65533 characters. The first string takes 3 bytes: its type byte, the letter and the closing zero. The second takes 65535 bytes, so the payload is 65538 bytes and the length written today is 2. With the new check, the second value finds 3 bytes already in the record and a total above `kMaxPayload`. Those 3 bytes leave as their own Push, and `r` carries on with exactly 65535 bytes, which the length field can state. A small call such as `push({Reg{2}, 100})`, which the script benchmark makes, has a 7-byte payload and stays one action.

Splitting between values is safe because a Push only puts its values on the stack in order, so two consecutive Pushes leave the same stack as one. Widening the length is not possible, since the format fixes it at 16 bits. Splitting inside `encode` would be too late, because by then the payload is plain bytes and the boundaries between values are gone. In `push` the boundary is simply the payload size before each value is written. I therefore let `std::visit` append as it does now and look at the size afterwards, which avoids computing each type's size in advance. `takeFront` moves the earlier bytes into a record with the same code and leaves the current value in `r`.

The comparison is strict, so a payload of exactly 65535 bytes remains one action. The `before > 0` condition stops an oversized first value from producing an empty Push ahead of it. A single string whose own encoding exceeds 65535 bytes still cannot fit, because there is no boundary within it to split at. Dividing its text and joining the pieces at run time would add instructions the caller did not ask for, so I leave that out. An empty list still gives one empty Push. Jumps past a split Push depend on each stored item being measured separately when labels are resolved; that is probably the case already, but it is worth confirming in a test.

A test should push the two strings above and expect two 0x96 records with payloads of 3 and 65535 bytes. Another should land on exactly 65535 bytes and expect a single record, and a third should place a small value after a full one to cover a split later in the list. A short mixed push compared byte for byte would guard the ordinary output. The comment in `push` that promises one action for all values also has to change, since it would no longer be true.

@@ -40,6 +40,18 @@
   }
 }
 
+// The longest payload that the 16-bit length of an action can state.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// Moves the first `count` payload bytes of `r` into a record of their own with the same code; the
+// rest stay in `r`.
+ActionRecord takeFront(ActionRecord& r, size_t count) {
+  auto cut = r.payload.begin() + long(count);
+  ActionRecord front{r.code, std::vector<uint8_t>(r.payload.begin(), cut)};
+  r.payload.erase(r.payload.begin(), cut);
+  return front;
+}
+
 // This must agree with encode: one code byte, plus a 2-byte length and the payload for long
 // actions. A push of one int is 3 + 5 = 8 bytes.
 size_t encodedSize(const ActionRecord& r) { return r.code >= 0x80 ? 3 + r.payload.size() : 1; }
@@ -56,10 +68,12 @@
 }
 
 ActionWriter& ActionWriter::push(std::initializer_list<Pushed> values) {
-  // All values go into one Push action, each as a type byte and its data: 0 string, 6 double, 7
-  // int, 5 bool, 2 null, 3 undefined, 4 register.
+  // Each value is a type byte and its data: 0 string, 6 double, 7 int, 5 bool, 2 null, 3
+  // undefined, 4 register. The values share one Push action as long as its length can state them;
+  // a value that would pass kMaxPayload starts a further Push, which leaves the same stack.
   ActionRecord r{0x96, {}};
   for (const Pushed& v : values) {
+    const size_t before = r.payload.size();
     std::visit(
         [&](auto&& x) {
           using T = std::decay_t<decltype(x)>;
@@ -89,6 +103,11 @@
           }
         },
         v);
+    // The values before this one become an action of their own, and `r` goes on with this one. A
+    // first value has nothing before it to split off.
+    if (before > 0 && r.payload.size() > kMaxPayload) {
+      m_items.push_back({takeFront(r, before), {}, {}});
+    }
   }
   m_items.push_back({std::move(r), {}, {}});
   return *this;
